For ordering on a lattice that `Dwudzielna` accepts, `MiaraPorzadku::Zmierz` keeps two running totals, A atoms on even sites and A atoms overall, although the result depends only on one difference. The rule for weighing a cell is also spelled out twice, once for full words and once for the leftover cells at the end, so the two forms can drift apart. Rework the masked measurement so that it carries a single total and states the weighing rule once for both. The returned values must stay exactly as they are, including the sign, for any composition. This code runs on every sample, so needless work and duplication matter here.

The masked branch of `Zmierz` reads the lattice bytes in words of eight cells. For each word it ANDs the cells with the `parzyste_` mask and with the `atomy_` mask, and it adds the two results to two separate accumulators. Every block of at most 255 words therefore ends with two calls to `SumaBajtow`. The result is `2 * naParzystych - wszystkie` divided by half the number of atoms, so two totals are gathered only to be merged into one number.

That number is the count of A on even sites minus the count of A on odd sites. Call these counts E and O, and let N be the number of atoms. If both sublattices have N/2 sites, the atoms that depart from the checkerboard with A on the even sites number (N/2 - E) + O: the even sites that hold B plus the odd sites that hold A. N/2 minus that count is E - O, which is exactly the present numerator. One total is enough, and it never needs to know how many A atoms there are, so it holds for any composition and not just for c = 1/2.

The departure test fits the masks that `Przygotuj` already builds. XOR of a cell byte with the `parzyste_` byte leaves bit 0 set exactly when the kind differs from the checkerboard, because `parzyste_` is 1 where A is expected and 0 on the odd sites. ANDing with `atomy_` afterwards clears border cells, and it also drops the neighbour count that a cell byte carries above bit 0. The AND cannot be left out, since the XOR alone lets those upper bits through. I put the expression in a small function, `Odstepstwa`, so that the rule stands in one place with its explanation.

A concrete case with N = 8 shows that the numbers agree. With three A atoms on even sites and one on an odd site, the present lines get `naParzystych` = 3 and `wszystkie` = 4, so the result is (6 - 4) / 4 = 0.5. The new count finds one even site with B and one odd site with A, so it is 2, and the result is (4 - 2) / 4 = 0.5. With all four A atoms on odd sites, the present lines give (0 - 4) / 4 = -1. The new count is 8, and (4 - 8) / 4 is also -1, so the sign survives.

Equality here is exact and not merely close. The numerator is the same integer in both forms, and the denominator is the same value, `siec.IloscAtomow() / 2.0` today and the integer half converted to double afterwards. A single division of equal operands gives equal doubles. This matters because an existing test compares `std::abs(miara.Zmierz(s))` with 1.0 through `EXPECT_EQ`, and `Obliczenia` stores the returned value as `pomiar_.Rzad`.

The new formula leans on one fact that the old one does not need: the even sublattice must hold exactly half of the atoms. `Siec` documents its sizes as even, from 6 up, and when nx is even each row splits evenly between the two parities, whatever y and z are. The integer division by 2 is exact for the same reason. I state this dependency next to the line in `Przygotuj` that fills `parzyste_`, because somebody who changes the allowed sizes or the sublattice rule would look there first.

The overflow bound does not move. `Odstepstwa` gives 0 or 1 in every byte, just as the two masked terms do now, so a lane gains at most 1 per word and the limit of 255 words per block still holds. The comment above `koniec` stays correct, because the result is still masked by a byte of 0 or 1. `SumaBajtow` is called once per block where it is called twice today. I expect that to be a little cheaper, but I claim only the reduced work, not a measured speedup.

The leftover cells are the second half of the problem. Today the last `n % 8` cells go through a byte loop that repeats both AND expressions, so changing the rule means changing it in two forms. I replace the loop with one word built by `NiepelneSlowo`, which starts from zero and copies only the remaining bytes. The zero bytes of the `atomy_` word then keep the padding out of the count, and no array is read past its end. If `n` is a multiple of 8, all three words are zero and add nothing. The lanes are summed regardless of position, so byte order has no effect.

I considered storing one combined mask, but a single AND cannot tell an odd atom from a border cell: both would have to be 0, and then A on odd sites would go uncounted. Border cells hold copies of real kinds, so they do need to be masked out. Keeping the two existing arrays also means that the class layout is untouched. Dividing the frame into rows to skip the borders would bring back the row-by-row pass that the masks exist to avoid.

A test should compare `Zmierz` with `ParametrPorzadku` for exact equality on random arrangements, with compositions away from one half as well as at it. It should cover both perfect checkerboards, which must give 1 and -1, and arrangements whose only departures lie among the last few atoms, so that the partial word is exercised. Cells with nonzero neighbour counts are worth including too, because they would expose a missing AND. I also bring the opening comment into line, since it speaks of weighing each kind bit against two masks, while the masks now describe the checkerboard that the atoms are compared with.

@@ -1,6 +1,7 @@
 /*
  * Measures the order parameter, either through ParametrPorzadku or, for ordering on a lattice that
- * Dwudzielna accepts, by weighing each cell's kind bit against two byte masks. Przygotuj must run
+ * Dwudzielna accepts, by counting the atoms that depart from the checkerboard with A on the even
+ * sites. Two byte masks describe that checkerboard on the frame's cells. Przygotuj must run
  * for the lattice's current kind and size before Zmierz. The masks span the frame from the first
  * atom's index to the last, with zeros on the border cells between them, so those cells add
  * nothing.
@@ -20,6 +21,14 @@
     return slowo;
 }
 
+// The first `ile` bytes (fewer than eight) as a word with zeros in the rest, so that an array is
+// not read past its end.
+std::uint64_t NiepelneSlowo(const std::uint8_t* bajty, std::size_t ile) {
+    std::uint64_t slowo = 0;
+    std::memcpy(&slowo, bajty, ile);
+    return slowo;
+}
+
 // The sum of a word's eight bytes.
 long long SumaBajtow(std::uint64_t a) {
     // Bytes are added in pairs into 16-bit lanes, then those into 32-bit lanes, then the two
@@ -27,6 +36,13 @@
     a = (a & 0x00FF00FF00FF00FFULL) + ((a >> 8) & 0x00FF00FF00FF00FFULL);
     a = (a & 0x0000FFFF0000FFFFULL) + ((a >> 16) & 0x0000FFFF0000FFFFULL);
     return static_cast<long long>((a & 0xFFFFFFFFULL) + (a >> 32));
+}
+
+// In each byte, 1 for an atom that departs from the checkerboard (B on an even site or A on an odd
+// one), and 0 for an atom that matches it and for a border cell. The atoms' mask also drops the
+// neighbour count that a cell holds above its kind bit.
+std::uint64_t Odstepstwa(std::uint64_t komorki, std::uint64_t parzyste, std::uint64_t atomy) {
+    return (komorki ^ parzyste) & atomy;
 }
 } // namespace
 
@@ -50,7 +66,8 @@
                 const std::size_t i = siec.Indeks(x, y, z) - poczatek_;
                 atomy_[i] = 1;
                 // The even sublattice is where x + y + z is even, the sites the checkerboard start
-                // fills with A.
+                // fills with A. The sizes are even, so it holds exactly half of the atoms, which
+                // Zmierz relies on.
                 parzyste_[i] = ((x + y + z) & 1) == 0 ? 1 : 0;
             }
         }
@@ -61,36 +78,33 @@
     if (!maski_) {
         return ParametrPorzadku(siec, porzadkowanie_);
     }
-    // The kind is bit 0 of a cell's byte; a mask of 0 or 1 picks it out. Eight
-    // cells at a time in one word, each byte a counter of its own, emptied
-    // before it could pass 255.
+    // One count is enough: the atoms that depart from the checkerboard. The cells are taken eight
+    // at a time in one word, each byte a counter of its own, emptied before it could pass 255.
     const std::uint8_t* komorki = siec.Dane() + poczatek_;
     const std::size_t n = atomy_.size();
     const std::size_t slowa = n - n % 8;
-    long long naParzystych = 0;
-    long long wszystkie = 0;
+    long long odstepstwa = 0;
     std::size_t i = 0;
     while (i < slowa) {
         // Each byte lane gains at most 1 per word, because the masks are 0 or 1, so after 255
         // words a lane holds at most 255 and is summed before it could wrap.
         const std::size_t koniec = std::min(slowa, i + 8 * 255);
-        std::uint64_t parzyste = 0;
-        std::uint64_t atomy = 0;
+        std::uint64_t liczniki = 0;
         for (; i < koniec; i += 8) {
-            const std::uint64_t k = Slowo(komorki + i);
-            parzyste += k & Slowo(parzyste_.data() + i);
-            atomy += k & Slowo(atomy_.data() + i);
+            liczniki += Odstepstwa(Slowo(komorki + i), Slowo(parzyste_.data() + i),
+                                   Slowo(atomy_.data() + i));
         }
-        naParzystych += SumaBajtow(parzyste);
-        wszystkie += SumaBajtow(atomy);
+        odstepstwa += SumaBajtow(liczniki);
     }
-    // The last n mod 8 cells are weighed one byte at a time.
-    for (; i < n; ++i) {
-        naParzystych += komorki[i] & parzyste_[i];
-        wszystkie += komorki[i] & atomy_[i];
-    }
-    // With E A atoms on even sites and T in all, 2E - T is the count of A on even sites minus the
-    // count on odd sites, divided by N/2. For N = 8 and 4 A atoms all on even sites, the result is
-    // (8 - 4) / 4 = 1.
-    return static_cast<double>(2 * naParzystych - wszystkie) / (siec.IloscAtomow() / 2.0);
+    // The last n mod 8 cells go through the same rule as one word filled up with zeros, which the
+    // atoms' mask keeps out of the count.
+    const std::size_t reszta = n - slowa;
+    odstepstwa += SumaBajtow(Odstepstwa(NiepelneSlowo(komorki + slowa, reszta),
+                                        NiepelneSlowo(parzyste_.data() + slowa, reszta),
+                                        NiepelneSlowo(atomy_.data() + slowa, reszta)));
+    // With E A atoms on even sites and O on odd ones, the count is (N/2 - E) + O, so N/2 minus the
+    // count is E - O, which is then divided by N/2. For N = 8 and 4 A atoms all on even sites, no
+    // atom departs and the result is (4 - 0) / 4 = 1.
+    const long long polowa = siec.IloscAtomow() / 2;
+    return static_cast<double>(polowa - odstepstwa) / static_cast<double>(polowa);
 }
